When the dead clusters of a bank are recounted from its records, an unreadable record header makes all clusters behind it count as dead, so a bank still holding live records can be truncated. Those clusters must not count as dead, even if the bank then keeps its space.

RecountDead exists so that a wrong count from a damaged map does not cost live records. It walks the bank prefix by prefix, adds the live runs to live, and takes the dead count as b.UsedClusters() minus live. When ReadPrefixAt raises an EQXException, the handler only breaks out of the loop. Live then covers just the records before the failure, and everything behind it is counted as dead without having been looked at.

Take a bank with 100 body clusters, all of them used, whose map entry says 100. Clusters 1 to 30 hold dead records, the prefix at cluster 31 is unreadable, and live records follow it. Today live stays 0, dead comes out as 100, the function returns early because the map agrees, and AllFree stays true, so the bank can lose its body. If the unread clusters count as live, live becomes 70 and dead becomes 30. The difference is logged, the map is corrected and AllFree turns false. With the unreadable prefix at cluster 1, the dead count goes from 100 to 0.

I count the rest as live because the walk depends on the span of each prefix: without that span, I don't know where the next record starts. Stepping one cluster at a time could take blob bytes for a prefix. Returning without touching the map would leave the suspect 100 in place, which is exactly the value that allows truncation. I pass the remainder through RunInBank, as the live records already are, so both are measured the same way against UsedClusters. The quiet break on a false ReadPrefixAt stays as it is, since no damage is reported there.

The cost is that a bank which really is all dead but has a damaged prefix is no longer reclaimed. The optimizer will probably raise at that prefix when it later searches the bank, which is better than losing records. A test should damage a prefix in front of a live record, set the map to all dead, run the steps, and check that the bank keeps its body.

@@ -167,15 +167,19 @@
     try {
       if (!objects_->ReadPrefixAt(static_cast<int>(bank), at, prefix)) break;
     } catch (const EQXException&) {
+      // Without this prefix the walk cannot find the records behind it, and any of them may be
+      // live. Everything from here to the body's end therefore counts as live, so that the dead
+      // records before a damaged prefix do not get the whole bank truncated.
+      live += comm.RunInBank(at, static_cast<uint32_t>(clusters - at + 1));
       break;
     }
     const uint32_t span = Span(prefix);
     if (IsLive(prefix, comm.GlobalCluster(bank, at))) live += comm.RunInBank(at, span);
     at += span;
   }
-  // If the map says 100 dead of 100 used but 70 are live, the count becomes 30, AllFree turns
-  // false and the bank keeps its body. The clamp stops a negative difference from wrapping in the
-  // unsigned count.
+  // If the map says 100 dead of 100 used but 70 are live, or the walk fails at cluster 31 behind
+  // 30 dead ones, the count becomes 30, AllFree turns false and the bank keeps its body. The clamp
+  // stops a negative difference from wrapping in the unsigned count.
   const auto dead = static_cast<uint32_t>(std::max<int64_t>(0, b.UsedClusters() - live));
   if (dead == map_table_.Get(bank)) return;
   StoreLog().Write(Format("Внимание! Карта банка %d: мертвых кластеров %d, по записям %d", static_cast<int32_t>(bank),
